When a file opens with an encoder's tag frame, `HeldSamples` loads everything from the first audio frame to the end into one buffer with one `SyncRead`, just to count samples. Connecting a long recording therefore needs as much memory as the recording is large, and a stream above `INT32_MAX` bytes is reported as holding no samples.

Make the count work in bounded memory and without that byte limit, giving the same totals as the compression manager's scan. Streaming already reads in blocks, so both should share one way of doing it. Decoded output, and the 0 returned after a failed read, must stay unchanged.

`HeldSamples` answers one question: how many samples per channel the frames between `from` and `end` hold. To do so it sizes a `std::vector` to the whole range, fills it with a single `SyncRead` and passes it to `CountMpegFrameSamples`. The count itself is a walk from header to header, so almost all the bytes held in memory are never needed together.

The cost follows the size of the file. For a range of 10 MiB the present lines allocate 10,485,760 bytes and ask the reader for all of them in one call. For a range of 1 GiB they do the same with 1,073,741,824 bytes. This probably happens on the thread that connects the pins, before a single sample is played, and the buffer is thrown away as soon as the total is known.

The single read also explains the guard in the first line. `SyncRead` takes its length as an `int32_t`, so a range above `INT32_MAX` cannot be requested at once, and the function returns 0 instead. That 0 is not a neutral answer. `MpegGaplessKeptSamples` is documented never to keep more than what is held, so a held count of 0 should leave nothing of the stream to play.

The streaming side already has the right shape. `ReadBlock` takes at most `kReadBlock` bytes, appends them to `pending`, and `Stream` erases the decoded front of `pending` before each call. The state for this is spread over `requested`, `pending` and `used`, which are locals of `Stream`, so the count cannot use it as it stands. I gather the three into a small class, `BlockReader`, and let both the count and the decoder thread read through it.

I considered leaving `Stream` alone and writing a second block loop inside `HeldSamples`. That would duplicate the fiddly part: moving the unused tail to the front, placing the next block behind it and advancing the file position only after a good read. With `BlockReader` those steps exist once. `ReadBlock` then has no job left, so its declaration and definition go, and `Stream` keeps only the decisions about when to read and when to stop.

I also considered calling `CountMpegFrameSamples` on each block and adding up the results. That gives wrong totals. The function counts a last frame that is cut short as a whole one, and it returns no position. A frame lying across a block boundary would be counted at the end of one block, and its remaining bytes would be scanned as junk at the start of the next. The walk therefore has to keep its own position across blocks, which means reading the headers here with `ReadMpegAudioFrame`.

The price is that the counting rule now exists in two places, and the two must agree, because the filter and the compression manager are meant to give the same bytes. I follow the documented rule: bytes that start no frame are skipped one at a time, a last frame cut short counts whole, and free-format frames count once the first of them shows its size. The comment above `HeldSamples` names `CountMpegFrameSamples`, so that whoever changes one rule knows to look at the other.

Free format needs the most care. `MpegFreeFormatBytes` finds the frame size from where the next header starts, and checks one frame further only when the data reaches that far. Near the end of a block it could miss the size or accept it on weaker evidence than the whole file would give. So the count reads on whenever fewer than `kScanAhead` bytes, 65,536, are at hand and the range has more. One block of 262,144 bytes always restores that margin unless the range ends first.

This assumes that a free-format frame and its two following headers fit in 64 KiB. Layer III frames are far smaller than that in practice, but the exact limit inside `MpegFreeFormatBytes` still has to be checked. The same margin keeps a fixed-bitrate frame from running past the bytes at hand in the middle of the range. Only at the very end can `frame.length` exceed `data.size()`, and there the `std::min` clamps the step.

With the new lines the 10 MiB range is read in 40 blocks of 262,144 bytes. A read happens only when fewer than 65,536 bytes remain, so the buffer never holds more than 327,679 bytes, whatever the length of the range. A range of 2,147,483,648 bytes, one more than `INT32_MAX`, gives 0 today. Afterwards it is walked like any other, since each request is at most `kReadBlock` and the position is an `int64_t`.

A short range shows that the totals stay put. Take 1,000 bytes of stereo Layer III at 44,100 Hz and 128 kbit/s, with frames of 417 bytes and 1,152 samples. The first two frames end at byte 834 and the third is cut after 166 bytes. By its documented rule `CountMpegFrameSamples` counts the third one whole and gives 3,456. The new walk reads the range in one block, adds 1,152 three times, clamps the last step to 166 and returns 3,456 too.

Failure keeps its present meaning: if any read is not `S_OK`, the count is 0, even when earlier blocks were fine. A partial total would be worse, because it would look valid and cut the stream at an arbitrary point. What does remain limited is the sample position itself, since `keepTo` is a `uint32_t`. How `MpegGaplessKeptSamples` treats a held count above `UINT32_MAX` is its own matter and has to be checked there, so I only lift the limit in bytes.

In `Stream` the order of events must not move. The first pass still calls `Decode` with no bytes, finds that no frame is left and reads the first block. `stopping_` is still tested before each read, so a stop does not start another one, and a failed read still sets `readFailed` and leaves the loop. The comment on `kReadBlock` says that every read is on the decoder's own thread. As the count now uses that constant as well, I narrow the sentence to streaming and mention the scan.

A test should use a fake `IAsyncReader` that records the length of each `SyncRead`, and connect a tagged stream of well over 256 KiB. No request should exceed 262,144 bytes, and the PCM should match what the compression manager gives for the same data. Variants worth pinning are a frame across a block boundary, junk between frames, a free-format stream and a last frame cut short. A read that fails in a later block should behave just as a failed single read does now.

@@ -15,10 +15,14 @@
 namespace {
 
 constexpr int32_t kProbeBytes = 64 * 1024;
-// Every read is a synchronous one on the decoder's own thread: the reader holds the
-// data at hand, and a read queued to its thread would cost a wake of that thread (a
-// scheduler tick on a busy machine) for a copy of a few microseconds.
+// Every read while streaming is a synchronous one on the decoder's own thread: the
+// reader holds the data at hand, and a read queued to its thread would cost a wake of
+// that thread (a scheduler tick on a busy machine) for a copy of a few microseconds.
+// The count of a tagged file's samples reads blocks of the same size.
 constexpr int32_t kReadBlock = 256 * 1024;
+// What that count keeps at hand while the file has more: room for a free-format frame
+// and the two headers after it that show its size.
+constexpr size_t kScanAhead = 64 * 1024;
 constexpr int32_t kOutputBuffers = 4;
 constexpr uint32_t kMaxFrameSamples = 1152;
 
@@ -35,13 +39,63 @@
   uint32_t keepTo = UINT32_MAX;
 };
 
+// The bytes [from, end) of a file, read block by block: the bytes not used yet stay at
+// hand, and the next block follows them.
+class BlockReader {
+ public:
+  BlockReader(IAsyncReader* reader, int64_t from, int64_t end) : reader_(reader), next_(from), end_(end) {}
+
+  // The bytes read and not used yet.
+  const uint8_t* data() const { return bytes_.data() + used_; }
+  size_t size() const { return bytes_.size() - used_; }
+  // Moves past `count` of them, at most size().
+  void Use(size_t count) { used_ += count; }
+  // True once the last block has been read.
+  bool AtEnd() const { return next_ >= end_; }
+
+  // Moves the unused bytes to the front and reads the next block behind them; false
+  // when the read fails or nothing is left to read. Nothing at hand is valid after a
+  // failed read.
+  bool ReadNext() {
+    const int32_t length = static_cast<int32_t>(std::min<int64_t>(end_ - next_, kReadBlock));
+    if (length <= 0) return false;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(used_));
+    used_ = 0;
+    const size_t at = bytes_.size();
+    bytes_.resize(at + static_cast<size_t>(length));
+    if (reader_->SyncRead(next_, length, bytes_.data() + at) != S_OK) return false;
+    next_ += length;
+    return true;
+  }
+
+ private:
+  IAsyncReader* reader_;  // no reference
+  int64_t next_;          // the next byte to read
+  int64_t end_;
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;  // bytes of `bytes_` used
+};
+
 // The samples the frames in [from, end) hold, counted as the compression manager's scan
-// counts them.
+// counts them (the rule of CountMpegFrameSamples), but without the whole file in memory.
+// 0 when a read fails.
 uint64_t HeldSamples(IAsyncReader* reader, int64_t from, int64_t end) {
-  if (end - from > INT32_MAX) return 0;
-  std::vector<uint8_t> data(static_cast<size_t>(end - from));
-  if (reader->SyncRead(from, static_cast<int32_t>(data.size()), data.data()) != S_OK) return 0;
-  return CountMpegFrameSamples(data.data(), data.size());
+  BlockReader data(reader, from, end);
+  uint64_t samples = 0;
+  uint32_t freeBytes = 0;  // 0 until a free-format frame shows its size
+  for (;;) {
+    if (data.size() < kScanAhead && !data.AtEnd() && !data.ReadNext()) return 0;
+    if (data.size() < 4) return samples;
+    if (freeBytes == 0) freeBytes = MpegFreeFormatBytes(data.data(), data.size());
+    MpegAudioFrame frame;
+    if (!ReadMpegAudioFrame(data.data(), &frame, freeBytes)) {
+      data.Use(1);
+      continue;
+    }
+    samples += frame.samples;
+    // Only the last frame can be cut short; it counts whole.
+    data.Use(std::min<size_t>(frame.length, data.size()));
+  }
 }
 
 // Finds the first frame that a second frame follows (or that ends the data) within the
@@ -162,9 +216,6 @@
   void StopStreaming();
   static uint32_t StreamThread(void* self);
   void Stream();
-  // Reads the block at `*requested` onto `pending` and moves past it; false when the
-  // read fails or gives nothing.
-  bool ReadBlock(int64_t* requested, std::vector<uint8_t>* pending);
 
   CriticalSection lock_;
   Mp3InputPin input_;
@@ -256,16 +307,6 @@
   return 0;
 }
 
-bool Mp3DecoderFilter::ReadBlock(int64_t* requested, std::vector<uint8_t>* pending) {
-  const int32_t length = static_cast<int32_t>(std::min<int64_t>(layout_.end - *requested, kReadBlock));
-  if (length <= 0) return false;
-  const size_t at = pending->size();
-  pending->resize(at + static_cast<size_t>(length));
-  if (input_.reader()->SyncRead(*requested, length, pending->data() + at) != S_OK) return false;
-  *requested += length;
-  return true;
-}
-
 void Mp3DecoderFilter::Stream() {
   MpegFrameDecoder decoder;
   if (!decoder.Open(layout_.rate, layout_.channels, layout_.freeFormatBytes)) {
@@ -278,10 +319,8 @@
   const uint64_t keepFrom = uint64_t{layout_.keepFrom} * blockAlign;
   const uint64_t keepTo = uint64_t{layout_.keepTo} * blockAlign;
   uint64_t decoded = 0;    // PCM bytes the frames gave, kept or cut
-  int64_t requested = layout_.firstFrame;  // the next byte to read
   int64_t framesOut = 0;   // PCM frames delivered, for the sample times
-  std::vector<uint8_t> pending;
-  size_t used = 0;  // bytes of `pending` decoded
+  BlockReader pending(input_.reader(), layout_.firstFrame, layout_.end);  // used as it is decoded
   IMediaSample* out = nullptr;
   uint32_t produced = 0;
   HRESULT result = S_OK;
@@ -310,8 +349,8 @@
     const uint32_t size = static_cast<uint32_t>(out->GetSize());
     uint8_t* at = buffer + produced;
     const MpegFrameDecoder::Result r =
-        decoder.Decode(pending.data() + used, static_cast<uint32_t>(pending.size() - used), at, size - produced);
-    used += r.used;
+        decoder.Decode(pending.data(), static_cast<uint32_t>(pending.size()), at, size - produced);
+    pending.Use(r.used);
     // Only the kept part of what the frames gave stays in the sample.
     const uint64_t from = std::max(decoded, keepFrom), to = std::min(decoded + r.produced, keepTo);
     if (from < to) {
@@ -326,11 +365,8 @@
       continue;
     }
     // No whole frame is left: the next block, unless the data or the kept part ended.
-    // What is left of the last block moves to the front; the next block follows it.
-    if (!allKept && requested < layout_.end) {
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-      used = 0;
-      readFailed = stopping_ || !ReadBlock(&requested, &pending);
+    if (!allKept && !pending.AtEnd()) {
+      readFailed = stopping_ || !pending.ReadNext();
       if (readFailed) break;
       continue;
     }
